BM_MainFormLog and BM_DamagedRecording report only totals for a whole run: processor time, wall time and line counts. A log that freezes the main window for one long moment and is cheap otherwise gives nearly the same figures as one that is always smooth, although the user notices the freeze. Both benchmarks should also show how the GUI thread's work is spread over its turns: the longest turn and when in the run it came, a high percentile, and how many turns are long enough to be noticed. The existing counters keep their names and meaning.

Both benchmarks of the main window's log measure a run from outside. BM_MainFormLog takes ProcessCpuSeconds before and after and publishes the difference as cpu_s next to wall_s. BM_DamagedRecording does the same with ThreadCpuSeconds and publishes gui_cpu_s. What lies between the two readings is a long series of GUI turns, and no figure says anything about a single one of them.

That matters because the GUI thread is where the log can hurt the user. While a turn runs, the window neither paints nor answers the mouse. A total cannot tell a thousand turns of equal cost from one huge turn among many tiny ones. The goal of under 5 s for 50,000 lines can be met by a log that stops the window for a noticeable moment.

A made-up run shows the size of the gap. With 50,000 lines written through the handler, the loop pumps after every 100 lines, so there are 500 batches. Suppose 499 of them cost 1 ms and one costs 400 ms. The batches then add up to 0.899 s, which is far inside the goal, and nothing in the present counters hints at the 400 ms batch. With per-turn figures the same run gives a longest turn of 400 ms, a 99th percentile of 1 ms, and one turn above each of the two limits I want to count against.

I put the measuring into one small class, TTurnTimes, which both benchmarks use. Its Run executes a callable, takes the thread's processor time before and after it, and keeps the difference. Two hand-written copies of that bookkeeping would be free to drift apart, and then the counters of the two benchmarks would no longer mean the same thing.

The choice of clock is important. HandleMessage runs one message, or idles and waits for one, so the wall time of a call includes the wait for the worker thread or the converter. Wall time would report an idle window as a frozen one. ThreadCpuSeconds, which already yields gui_cpu_s, leaves the waiting out. The price is that a turn blocked on a lock or on a disk looks short, and wall_s remains the figure that would show such a delay.

A longest turn alone is hard to act on, so I also want to know when it happened. The callable returns how many lines have been logged when the turn ends, and TTurnTimes remembers that number for the longest turn. A stall at the very first line points to a different cause than one deep into the run. In the worker and recording runs the number comes from w.logged. In the handler run it is the end of the batch, because that path calls FFLoggerLog on the form directly and does not go through the logger.

For the percentile I use the nearest rank in integer arithmetic, so rounding of a floating-point product cannot shift the index. For 500 turns the rank is (500 * 99 + 99) / 100, which is 495, so five turns may be longer than the reported value. For the 10 turns of a 1,000-line handler run the rank is 10, so the percentile equals the maximum. That is honest for so few samples, and publishing the number of turns beside it lets the reader see why.

The two counts use fixed limits: one frame at 60 Hz, and a tenth of a second, at which a delay becomes plain to a user. I keep them as counters and do not turn them into failures through SkipWithError. A hard limit would make the outcome depend on the machine, and these benchmarks call SkipWithError for wrong results, such as a last line that is not the log's last.

The handler path needs its loop reshaped, because a turn there is a batch of 100 lines together with the Pump that follows. At present the loop pumps when i % 100 is 99 and once more after the last line. I step by batches instead, each ending with its own Pump, including a shorter last batch if the line count were not a multiple of 100. For 1,000 lines this gives the same ten pumps after lines 99, 199 and so on. The extra Pump straight after the tenth goes away, since the last batch has already pumped.

In the worker path each HandleMessage is one turn. The Pump after worker.join() has to count too, because painting or scrolling put off until the last line would otherwise escape the figures. It may handle several messages at once, so it can look slightly longer than an ordinary turn, but leaving it out would hide exactly the kind of postponed work that these counters are meant to expose.

In BM_DamagedRecording I time only the message loop. The ButtonClick that starts the conversion stays outside the turns, since starting a conversion probably has a cost of its own that has little to do with the log, and it could mask the longest logging turn. It is still part of gui_cpu_s, as it is now. The condition with ended and the 1800-second limit is unchanged, so the loop stops in the same cases.

The measuring adds two clock readings and one push_back per turn to the totals. The push_back comes after the second reading, so a growing vector never inflates a turn, but it does count in cpu_s and gui_cpu_s. I expect that to be small next to handling a message, and it applies equally to every tree the source is built against. The handler batches also include the formatting done by LogLine, which cpu_s already includes.

Compatibility with an earlier tree limits what I may call. TTurnTimes uses only the standard library, the benchmark library and ThreadCpuSeconds, so it asks nothing new of the forms or the window system. All existing counters keep their names. If compare-log picks counters by name it should keep working, although whether it shows the new ones by itself still has to be checked.

What should be pinned down is mostly arithmetic. Handler runs of 1,000, 5,000 and 50,000 lines must report 10, 50 and 500 turns. The position of the longest turn must then be a multiple of 100 no greater than the line count. The percentile can never exceed the longest turn, and the count above a tenth of a second can never exceed the count above one frame. Each iteration starts with an empty TTurnTimes, just as w.logged is reset, so the figures always describe a single run.

@@ -24,6 +24,13 @@
 //   after 500 were taken from its front and 20 more added, for comparing two
 //   builds by eye or by pixels. BM_RenderMainWindowLog: likewise, the main
 //   window's own log after 5,600 lines, at its end and at its top.
+// BM_MainFormLog and BM_DamagedRecording also tell how the GUI thread's work
+// is spread over its turns (a turn: one message handled; with the lines
+// written through the handler, 100 lines and the messages after them), in
+// processor time, waiting left out. Counters: turns (how many), turn_max_ms
+// (the longest), turn_max_at (the lines logged when the longest ended),
+// turn_p99_ms (99 in 100 turns take no longer), turns_over_frame (longer
+// than a frame at 60 Hz) and turns_over_100ms.
 // The same source builds against an earlier tree, so that bench/memolog/
 // compare-log can run both side by side. TVL_MEMOLOG_BENCH_CLIP names the
 // damaged recording to use (made in a temporary folder otherwise).
@@ -76,6 +83,57 @@
   getrusage(RUSAGE_SELF, &u);
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The GUI thread's turns during a run. A run's totals hide one long turn
+// among thousands of short ones, yet the window neither paints nor answers
+// while it lasts. Each turn is measured in the thread's processor time, so
+// that waiting for the next message does not count.
+class TTurnTimes {
+ public:
+  // Runs one turn on the calling thread: ATurn does its work and returns how
+  // many lines have been logged at its end.
+  template <class TTurn>
+  void Run(TTurn ATurn) {
+    const double t0 = ThreadCpuSeconds();
+    const int logged = ATurn();
+    const double cpu = ThreadCpuSeconds() - t0;
+    if (turns_.empty() || cpu > longest_) {
+      longest_ = cpu;
+      longestAt_ = logged;
+    }
+    turns_.push_back(cpu);
+  }
+
+  // Sets the counters of the turns run so far.
+  void Report(benchmark::State& state) const {
+    state.counters["turns"] = double(turns_.size());
+    state.counters["turn_max_ms"] = longest_ * 1e3;
+    state.counters["turn_max_at"] = longestAt_;
+    state.counters["turn_p99_ms"] = Percentile(99) * 1e3;
+    state.counters["turns_over_frame"] = LongerThan(1.0 / 60);
+    state.counters["turns_over_100ms"] = LongerThan(0.1);
+  }
+
+ private:
+  // The time that APercent (1 to 100) of the turns do not exceed, by nearest
+  // rank: of fewer than 100 turns, the 99th percentile is the longest.
+  double Percentile(int APercent) const {
+    if (turns_.empty()) return 0;
+    std::vector<double> v = turns_;
+    const std::size_t rank = (v.size() * std::size_t(APercent) + 99) / 100;
+    const auto at = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+
+  double LongerThan(double ASeconds) const {
+    return double(std::count_if(turns_.begin(), turns_.end(), [ASeconds](double t) { return t > ASeconds; }));
+  }
+
+  std::vector<double> turns_;  // seconds, in the order they ran
+  double longest_ = 0;
+  int longestAt_ = 0;
+};
 
 // A line as FFmpeg logs them about a damaged picture, numbered.
 String LogLine(int i) {
@@ -217,24 +275,39 @@
   const bool fromWorker = state.range(1) != 0;
   TMainWindow w;
   double cpu = 0, wall = 0;
+  TTurnTimes turns;
   for (auto _ : state) {
     w.logged = 0;
+    turns = TTurnTimes();
     const double c0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     if (!fromWorker) {
-      for (int i = 0; i < lines; ++i) {
-        w.form->FFLoggerLog(nullptr, 2412, engine::llInfo, LogLine(i));
-        if (i % 100 == 99) win::headless::Pump();
+      constexpr int kBatch = 100;
+      for (int first = 0; first < lines; first += kBatch) {
+        turns.Run([&] {
+          const int end = std::min(first + kBatch, lines);
+          for (int i = first; i < end; ++i) w.form->FFLoggerLog(nullptr, 2412, engine::llInfo, LogLine(i));
+          win::headless::Pump();
+          return end;
+        });
       }
-      win::headless::Pump();
     } else {
       engine::TFFLogger* logger = engine::GetFFLogger();
       std::thread worker([&] {
         for (int i = 0; i < lines; ++i) logger->Log(nullptr, engine::llInfo, LogLine(i));
       });
-      while (w.logged < lines) forms::Application->HandleMessage();
+      while (w.logged < lines) {
+        turns.Run([&] {
+          forms::Application->HandleMessage();
+          return w.logged.load();
+        });
+      }
       worker.join();
-      win::headless::Pump();
+      // What the lines left to be done (painting, scrolling) is a turn too.
+      turns.Run([&] {
+        win::headless::Pump();
+        return w.logged.load();
+      });
     }
     wall = Seconds(t0, Clock::now());
     cpu = ProcessCpuSeconds() - c0;
@@ -245,6 +318,7 @@
   state.counters["cpu_s"] = cpu;
   state.counters["wall_s"] = wall;
   state.counters["held"] = held;
+  turns.Report(state);
 }
 BENCHMARK(BM_MainFormLog)
     ->ArgsProduct({{1000, 5000, 50000}, {0, 1}})
@@ -300,12 +374,21 @@
   if (before > 0) w.form->mmoLog->SetText(Joined(before));
   win::headless::Pump();
   double wall = 0, gui = 0;
+  TTurnTimes turns;
   for (auto _ : state) {
     w.logged = 0;
+    turns = TTurnTimes();
     const double g0 = ThreadCpuSeconds();
     const auto t0 = Clock::now();
     w.form->bsSkinButton2->ButtonClick();
-    while (!ended && Seconds(t0, Clock::now()) < 1800) forms::Application->HandleMessage();
+    // The click is no turn: what starting a conversion costs would hide the
+    // longest turn of the logging.
+    while (!ended && Seconds(t0, Clock::now()) < 1800) {
+      turns.Run([&] {
+        forms::Application->HandleMessage();
+        return w.logged.load();
+      });
+    }
     wall = Seconds(t0, Clock::now());
     gui = ThreadCpuSeconds() - g0;
   }
@@ -315,6 +398,7 @@
   state.counters["wall_s"] = wall;
   state.counters["gui_cpu_s"] = gui;
   state.counters["logged"] = w.logged.load();
+  turns.Report(state);
 }
 BENCHMARK(BM_DamagedRecording)->Arg(0)->Arg(50000)->ArgName("logged_before")->Iterations(1)->Unit(benchmark::kSecond);
 
